The fixed defaults of a plain question are one 23-value "|" text. To see which value belongs to which setting, a maintainer has to count separators and compare the result with a separate list of field numbers. Two font sizes are even given as the letter N and end up as 0. One emptied value would silently shift those after it. Please rework the question descriptors so that each whole number setting has its field number and its plain default side by side, and a plain question no longer depends on splitting text. Full descriptors and plain questions must set the same values as today.

PLAIN_QUESTION works today by pretending to be a full descriptor. It splits kPlainDefaults into fields 3 to 24 of a local array, puts the question into fields 1 and 2, and lets ApplyFields turn the texts into the descriptor globals. The values are constants known when the program is built, yet they travel through text splitting and number parsing for every plain question. The results are right, but the way they are written down is fragile.

The first weakness is reading it. The text starts at field 3, so its nth value is field n + 2, and the meaning of that field stands in ApplyFields. To find the longest answer of a plain question I have to count to the twelfth value, 55, add two, and look up field 14 to reach MAX_LEN_STR. The font sizes are worse. Fields 22 and 23 hold the letter N, and FONT_SIZE_LABEL and FONT_SIZEA become 0 only because a field that is not a number leaves 0.

The second weakness is changing it. The comment on SplitFields says that an empty field collapses. Suppose somebody clears the 0 of field 8, which leaves 128||250|253 in the text. The empty field is dropped and everything behind it moves up one. ANS_TYPE then becomes 250, LABEL_COLOR becomes 253, and MAX_LEN_STR takes the 0 of field 15 instead of 55. Nothing reports this, since each shifted value is still acceptable text.

I want the field number, the global and the plain default of a whole number setting to stand in one row. So kWholeSettings gets a row per setting, made of field, target and plain. ApplyFields loops over the rows and stores WholeField of the numbered field, while PLAIN_QUESTION loops over the same rows and stores the plain value. A new whole number setting then needs one row, and neither path can forget it.

The code suggests two other ways. I could name the field numbers and keep the default text, but the counting inside that text would remain, and so would the collapse. I could also write a plain assignment for every global in PLAIN_QUESTION. That is simple, but it makes a second full list beside ApplyFields, and a setting missing from one list would keep the value of the previous question. The table avoids both problems for the twelve whole number settings, which are the bulk of the descriptor.

The remaining settings do not fit such a row, so they stay as ordinary assignments. QUESTION, SCREEN_LABEL, ANS_X, RIGHT_JUSTIFY and BIU are texts, UP_LIMIT is a double, and the three PASS globals are set to 0 whatever the descriptor says. PLAIN_QUESTION therefore spells these out itself. The answer position is needed twice, as the number 250 in the row for ANS_XI and as the text "250" in ANS_X, because the engine keeps both forms. A comment says that the two belong together.

LABEL_COLOR needs a decision. ApplyFields assigns it from field 7 and, two statements later, assigns it again from field 9, so the first value has no effect. A missing field 9 does not rescue field 7 either, because the second assignment runs regardless and stores 0. I give LABEL_COLOR a single row with field 9 and the plain value 250, and I note in a comment that field 7 is ignored. The 128 that the plain defaults carry for field 7 can go, since it never survives.

Take the plain question "Enter a name". Under the present lines both QUESTION and SCREEN_LABEL hold that text, QUESTION_COLOR is 253, the label is at (50, 100), ANS_XI is 250, UP_LIMIT is 1000000000, MAX_LEN_STR is 55, RIGHT_JUSTIFY is "N" after upper-casing, and BIU is "0". Under the new lines the same values come from the rows and the direct assignments. RIGHT_JUSTIFY is written as "N" at once, and the font sizes are written as 0. MAX_LEN_STR takes kPlainMaxLength, which the engine already declares as 55 for this very purpose.

Now take the full descriptor Qty|Quantity|253|50|100|250|128|0|250|253|1|99|0|2|0|0|0|0|0|n|N|16|18|B. Today it gives LABEL_COLOR 128 and then 250, LOW_LIMIT 1, UP_LIMIT 99, MAX_LEN_STR 2, font sizes 16 and 18, and BIU "B". With the table the end state is the same, without the step through 128. SplitFields still uses screen::SPLIT, so collapsing and missing fields behave as before. Its range parameters lose their purpose, because only a full descriptor is split now, and kLastField sizes both the array and the loop.

One edge case is a question argument that is a view into one of these globals. The present code copies it into a local array before it writes any global. The new PLAIN_QUESTION writes QUESTION first and then copies SCREEN_LABEL from QUESTION, not from the argument again. Since assigning a Str255 uses memmove, a view into QUESTION itself also comes out right. A question of more than 255 characters is still cut at 255, and it cannot disturb the defaults, because they are no longer part of any text.

A test should call TRANSFER_TO_DATA2 with a descriptor whose values all differ from the defaults, then call PLAIN_QUESTION and compare every descriptor global with the values above. That catches a setting left over from the previous question as well as a wrong default. A second test should use different colours in fields 7 and 9 and expect the one from field 9. A third should pass a short descriptor such as Name|Name and expect 0 in the number settings, so that nobody later lets the plain defaults leak into incomplete descriptors. QUESTION_ANSWER2 probably needs no attention, because both functions keep their signatures.

@@ -9,9 +9,31 @@
 namespace quesans2 {
 namespace {
 
-// Fields 3 to 25 of a plain question.
-constexpr std::string_view kPlainDefaults =
-    "253|50|100|250|128|0|250|253|0|1000000000.000|0|55|0|0|0|0|0|n|N|N|N|0|0";
+// The highest field number that is read; later fields are ignored.
+constexpr int kLastField = 24;
+
+// A whole number setting: the field of a full descriptor it is read from,
+// and the value it takes for a plain question.
+struct WholeSetting {
+  int field;
+  std::int16_t* target;
+  std::int16_t plain;
+};
+
+constexpr WholeSetting kWholeSettings[] = {
+    {3, &QUESTION_COLOR, 253},
+    {4, &LABEL_X, 50},
+    {5, &LABEL_Y, 100},
+    {6, &ANS_XI, 250},  // its text, ANS_X, is set beside the table
+    {8, &ANS_TYPE, 0},
+    {9, &LABEL_COLOR, 250},  // field 7 is a label colour too, but is ignored
+    {10, &ANS_COLOR, 253},
+    {11, &LOW_LIMIT, 0},
+    {13, &MIN_LEN_STR, 0},
+    {14, &MAX_LEN_STR, kPlainMaxLength},
+    {22, &FONT_SIZE_LABEL, 0},
+    {23, &FONT_SIZEA, 0},
+};
 
 // A whole number field; anything that is not wholly a 16-bit whole number
 // (after leading blanks) gives 0.
@@ -40,11 +62,11 @@
   return Str255(kiosk::UpperAscii(s));
 }
 
-// Splits text into fields first..last of out, the way every "|" line is
+// Splits text into fields 1..kLastField of out, the way every "|" line is
 // split (an empty field collapses); missing fields are left empty.
-void SplitFields(std::string_view text, Str255* out, int first, int last) {
+void SplitFields(std::string_view text, Str255* out) {
   Str255 rest = text;
-  for (int i = first; i <= last; ++i) {
+  for (int i = 1; i <= kLastField; ++i) {
     Str255 head = rest;
     screen::SPLIT(head, rest);
     out[i] = head;
@@ -54,45 +76,42 @@
 void ApplyFields(const Str255* field) {
   QUESTION = field[1];
   SCREEN_LABEL = field[2];
-  QUESTION_COLOR = WholeField(field[3]);
-  LABEL_X = WholeField(field[4]);
-  LABEL_Y = WholeField(field[5]);
+  for (const WholeSetting& s : kWholeSettings) {
+    *s.target = WholeField(field[s.field]);
+  }
   ANS_X = field[6];
-  ANS_XI = WholeField(field[6]);
-  LABEL_COLOR = WholeField(field[7]);
-  ANS_TYPE = WholeField(field[8]);
-  LABEL_COLOR = WholeField(field[9]);
-  ANS_COLOR = WholeField(field[10]);
-  LOW_LIMIT = WholeField(field[11]);
   UP_LIMIT = 0;
   screen::STRINGTOREAL(field[12], UP_LIMIT);
-  MIN_LEN_STR = WholeField(field[13]);
-  MAX_LEN_STR = WholeField(field[14]);
   PASS_BACK = 0;
   PASS_TO = 0;
   PASS_PARAMETER = 0;
   RIGHT_JUSTIFY = UpperCased(field[20]);
-  FONT_SIZE_LABEL = WholeField(field[22]);
-  FONT_SIZEA = WholeField(field[23]);
   BIU = field[24];
 }
 
 }  // namespace
 
 void TRANSFER_TO_DATA2(std::string_view descriptor) {
-  Str255 field[25];
-  SplitFields(descriptor, field, 1, 24);
+  Str255 field[kLastField + 1];
+  SplitFields(descriptor, field);
   ApplyFields(field);
 }
 
 void PLAIN_QUESTION(std::string_view question) {
-  // The question is set directly rather than put in front of the defaults,
-  // so that a long question cannot push the defaults out of a short string.
-  Str255 field[25];
-  SplitFields(kPlainDefaults, field, 3, 24);
-  field[1] = question;
-  field[2] = question;
-  ApplyFields(field);
+  // The label is copied from QUESTION, not from the argument again, which
+  // may be a view into QUESTION itself.
+  QUESTION = question;
+  SCREEN_LABEL = QUESTION;
+  for (const WholeSetting& s : kWholeSettings) {
+    *s.target = s.plain;
+  }
+  ANS_X = "250";  // the text of ANS_XI's plain value
+  UP_LIMIT = 1000000000.0;
+  PASS_BACK = 0;
+  PASS_TO = 0;
+  PASS_PARAMETER = 0;
+  RIGHT_JUSTIFY = "N";
+  BIU = "0";
 }
 
 }  // namespace quesans2
